The time manager tests mostly try a single value of each setting, and that value often leads back to the ordinary 1/60 step. A cap, fixed rate or slow-motion divisor that was ignored could go unnoticed. Please widen them to several caps, fixed rates, divisors and first-frame lengths. Pausing should also be tested without a fixed rate set beforehand. Replay needs frames longer than the cap, with different caps for recording and playback. A fixed rate of zero fps should be shown to be fatal too. Keep the existing checks and leave the engine alone.

These tests drive datTimeManager from a fake clock, so each expected value can be exact. The weakness is in the inputs. Several tests use one value for the setting they are about, and the answer for that value is one the manager could also reach by ignoring the setting. I want inputs whose right answer differs from the likely wrong ones.

The clearest case is SetFixed. The test calls SetFixed(30, 2) and expects 1/60. The first frame after Init also uses 1/60, so that is probably the step already in force before the call. If SetFixed ignored both arguments and left that step alone, the check straight after the call and the three measured frames would probably still pass.

I keep the 30 over 2 case and put it in a small table with three more: 30 over 1 gives 1/30, 60 over 2 gives 1/120, and 25 over 4 gives 0.01. The expected step is one over the product of both arguments, which is how the existing comment describes 30 fps over 2 steps. A manager stuck at 1/60 passes the first row and fails the other three. A manager that ignores over fails every row where over is not 1.

The pause check has a related problem. It comes after SetFixed in the same test, with only SetMaxFPS(20) in between. Whether SetMaxFPS leaves fixed mode is something that check does not settle. If it does not, the 0.05 result could come from fixed mode, and sm_Paused would have no influence on it. I leave that check where it is, because a pause after a fixed rate is still a valid sequence.

Next to it I add a test that sets sm_Paused and never calls SetFixed. It tries caps of 20, 30 and 120 fps with frames of 0.002 and 0.005 seconds. Both lengths are below the smallest of those steps, 1/120, so a measured frame cannot be cut to the expected value by accident. At 120 fps a paused frame of 0.005 must give about 0.00833, while an ignored pause gives 0.005.

The cap table has rows for 60 and for 0, which means no cap. That distinguishes a cap from no cap, but it does not show that the number passed to SetMaxFPS matters. I add 30 and 120 fps. A frame of 0.020 passes through at 30 fps and would be cut at 60. A frame of 0.010 is cut to 1/120 at 120 fps and would pass at 60. Each of those two rows fails if the cap stays at 60, and the existing FPS check in the loop applies to them as well.

The first-frame test says that the step is 1/60 whatever the measured length, yet it measures only 0.005. I run it for 0.00001, 0.005, 0.01 and 0.5 seconds, calling Init before each. The short lengths matter most, because a long frame might reach 1/60 through the cap. The tiny one is useful in a different way, since a measured frame of that size is raised to 0.0001. After each first frame, the next one must still measure 0.005.

Slow motion is tested with a divisor of 4 only, so a constant division by 4 would pass. I loop over 2, 4 and 8 and keep the whole sequence of enabling twice and disabling twice. The expected values become 0.01 divided by the divisor, and 100 times the divisor for FPS. With a divisor of 2 the right answer is 0.005 seconds and 200 FPS, whereas a fixed division by 4 would give 0.0025 and 400. Each round starts with a fresh frame of 0.01 after slow motion is off, so the rounds do not build on each other.

Replay is the most interesting gap. The test is named for raw frame times, but it records 0.005, 0.007 and 0.009 seconds. All three are shorter than 1/60, so under a 60 fps cap the raw time and the capped time are the same. A recorder that stored the capped Seconds would produce the same playback.

The new replay test therefore records a frame of 0.030 followed by one of 0.005, and uses different caps on the two sides. If it is recorded at 60 fps and played without a cap, the long frame must come back as 0.030; a recorder that stored capped times would give about 0.0167. If it is recorded without a cap and played at 60, it must come back as 1/60, which shows that the cap still applies to a replayed time. Recording at 60 and playing at 20 gives 0.030 again, since that is below 0.05.

Two replay tests would repeat the recording and playback loops, so I move those loops into two helpers beside Frame. Every played frame still measures 0.040, which is neither recorded length, so a playback that used the clock would show. In the uncapped playback it would give 0.040 instead of 0.030, and the 0.005 frame would be wrong under each of the caps. The checks for the end of the replay move along unchanged.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed ReplayBeginRecord ends the test at once, and I want to keep that. The recording calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Playback is the last step of a test or of a table row, so it needs no wrapper. The size check of 4 bytes plus 5 per frame stays between the two halves of the existing test.

The last gap is in the fatal case. FixedNeedsOverAndFps names both arguments and expects the expression over && fps in the report, but its only child passes 60 and 0. An assertion that dropped fps from its condition and kept its text would not be noticed. I add a child that calls SetFixed(0, 2) and expect the same report from both. The message already contains the whole condition, so no new text is needed.

I considered changing the fixture so that its defaults are unusual values, which would expose ignored settings everywhere at once. That would disturb tests that have nothing to do with the cap, and each expected value would then depend on a number set far away. Tables inside the tests keep each setting beside its result. I also leave out what a frame gives just after a pause ends, or while slow motion stays on across an update, because the present checks do not establish either behaviour.

@@ -3,7 +3,8 @@
  * is exact and no real time passes. Frame() moves the fake clock on and runs one update, the way a
  * game loop would. The fixture swaps in the manual clock, resets the manager and runs one
  * zero-length frame first. Other tests cover slow motion, the frame banner, replay of raw frame
- * times and the start-up calibration of the real timer.
+ * times and the start-up calibration of the real timer. Where a setting is under test, the cases
+ * include values that do not lead to 1/60, the step of a first frame, so an ignored setting shows.
  */
 #include "data/memstream.h"
 #include "data/printer.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,33 @@
     Advance(seconds);
     datTimeManager::Update();
     return datTimeManager::Seconds;
+}
+
+// Records frames of the given lengths into the stream and closes the replay.
+void RecordFrames(datMemoryStream& stream, const std::vector<double>& frames) {
+    ASSERT_TRUE(ReplayBeginRecord(&stream));
+    for (double frame : frames) {
+        ReplayBeginFrame();
+        Frame(frame);
+        ReplayEndFrame();
+    }
+    ReplayEnd();
+}
+
+// Plays the whole stream back and checks the frame time that each played frame passes on.
+void ExpectPlayback(datMemoryStream& stream, const std::vector<float>& expected) {
+    ASSERT_TRUE(ReplayBeginPlayback(&stream));
+    bool more = true;
+    for (float seconds : expected) {
+        ASSERT_TRUE(more);
+        ReplayBeginFrame();
+        // During playback the recorded raw time replaces the 0.040 measured.
+        EXPECT_NEAR(seconds, Frame(0.040), 1e-6);
+        more = ReplayEndFrame();
+    }
+    // The end of the last frame reports no more frames and playback is over.
+    EXPECT_FALSE(more);
+    EXPECT_FALSE(IsPlayback());
 }
 
 class TimeManagerTest : public ::testing::Test {
@@ -73,6 +102,11 @@
         {60, 0.005, 0.005f},
         {60, 0.040, 1.0f / 60},
         {60, 0.00001, 0.0001f},
+        // A 30 fps cap passes a frame that 60 would cut, and 120 cuts one that 60 would pass.
+        {30, 0.020, 0.020f},
+        {30, 0.040, 1.0f / 30},
+        {120, 0.005, 0.005f},
+        {120, 0.010, 1.0f / 120},
         {0, 0.2, 0.1f},
         {0, 0.05, 0.05f},
         {0, 0.00001, 0.0001f},
@@ -85,11 +119,13 @@
 }
 
 TEST_F(TimeManagerTest, FirstFrameTakesTheFixedStep) {
-    datTimeManager::Init();
     // The first frame after Init uses 1/60 whatever its measured length, and the next frame is
     // measured normally.
-    EXPECT_NEAR(1.0f / 60, Frame(0.005), 1e-7);
-    EXPECT_NEAR(0.005f, Frame(0.005), 1e-6);
+    for (double first : {0.00001, 0.005, 0.01, 0.5}) {
+        datTimeManager::Init();
+        EXPECT_NEAR(1.0f / 60, Frame(first), 1e-7) << first;
+        EXPECT_NEAR(0.005f, Frame(0.005), 1e-6) << first;
+    }
 }
 
 TEST_F(TimeManagerTest, LongFramesAreMeasuredWhole) {
@@ -103,11 +139,25 @@
 }
 
 TEST_F(TimeManagerTest, FixedAndPausedUseTheFixedStep) {
-    // 30 fps over 2 steps gives the 1/60 step, used at once and then for every frame length.
-    datTimeManager::SetFixed(30, 2);
-    EXPECT_NEAR(1.0f / 60, datTimeManager::Seconds, 1e-7);
-    for (double frame : {0.005, 0.05, 0.2}) {
-        EXPECT_NEAR(1.0f / 60, Frame(frame), 1e-7) << frame;
+    struct Case {
+        float m_FPS;
+        int m_Over;
+        float m_Step;
+    };
+    // 30 fps over 2 steps gives the 1/60 step; the other cases give steps that differ from it.
+    const Case cases[] = {
+        {30, 2, 1.0f / 60},
+        {30, 1, 1.0f / 30},
+        {60, 2, 1.0f / 120},
+        {25, 4, 0.01f},
+    };
+    for (const Case& c : cases) {
+        // The step is used at once and then for every frame length.
+        datTimeManager::SetFixed(c.m_FPS, c.m_Over);
+        EXPECT_NEAR(c.m_Step, datTimeManager::Seconds, 1e-7) << c.m_FPS << " " << c.m_Over;
+        for (double frame : {0.005, 0.05, 0.2}) {
+            EXPECT_NEAR(c.m_Step, Frame(frame), 1e-7) << c.m_FPS << " " << c.m_Over << " " << frame;
+        }
     }
     datTimeManager::SetMaxFPS(20);
     datTimeManager::sm_Paused = true;
@@ -115,17 +165,31 @@
     EXPECT_NEAR(0.05f, Frame(0.005), 1e-7);
 }
 
+TEST_F(TimeManagerTest, PauseWithoutFixedUsesTheCapAsStep) {
+    // SetFixed is not called here, so only the pause can replace the measured time. Both frames
+    // are shorter than every step, so the cap cannot produce the expected value by itself.
+    datTimeManager::sm_Paused = true;
+    for (float fps : {20.0f, 30.0f, 120.0f}) {
+        datTimeManager::SetMaxFPS(fps);
+        for (double frame : {0.002, 0.005}) {
+            EXPECT_NEAR(1.0f / fps, Frame(frame), 1e-7) << fps << " " << frame;
+        }
+    }
+}
+
 TEST_F(TimeManagerTest, SlowMotionDividesOnce) {
-    Frame(0.01);
-    // Enabling twice divides 0.01 by 4 only once, and disabling twice restores it only once.
-    datTimeManager::SlowMotion(true, 4);
-    datTimeManager::SlowMotion(true, 4);
-    EXPECT_NEAR(0.0025f, datTimeManager::Seconds, 1e-7);
-    EXPECT_NEAR(400.0f, datTimeManager::FPS, 0.01f);
-    datTimeManager::SlowMotion(false, 4);
-    EXPECT_NEAR(0.01f, datTimeManager::Seconds, 1e-7);
-    datTimeManager::SlowMotion(false, 4);
-    EXPECT_NEAR(0.01f, datTimeManager::Seconds, 1e-7);
+    for (float divisor : {2.0f, 4.0f, 8.0f}) {
+        Frame(0.01);
+        // Enabling twice divides 0.01 only once, and disabling twice restores it only once.
+        datTimeManager::SlowMotion(true, divisor);
+        datTimeManager::SlowMotion(true, divisor);
+        EXPECT_NEAR(0.01f / divisor, datTimeManager::Seconds, 1e-7) << divisor;
+        EXPECT_NEAR(100.0f * divisor, datTimeManager::FPS, 0.01f) << divisor;
+        datTimeManager::SlowMotion(false, divisor);
+        EXPECT_NEAR(0.01f, datTimeManager::Seconds, 1e-7) << divisor;
+        datTimeManager::SlowMotion(false, divisor);
+        EXPECT_NEAR(0.01f, datTimeManager::Seconds, 1e-7) << divisor;
+    }
 }
 
 TEST_F(TimeManagerTest, BannerFollowsFramesThatPrinted) {
@@ -151,29 +215,41 @@
 TEST_F(TimeManagerTest, ReplayCarriesRawFrameTimes) {
     unsigned char buffer[64];
     datMemoryStream stream(buffer, sizeof(buffer));
-    ASSERT_TRUE(ReplayBeginRecord(&stream));
-    for (double frame : {0.005, 0.007, 0.009}) {
-        ReplayBeginFrame();
-        Frame(frame);
-        ReplayEndFrame();
-    }
-    ReplayEnd();
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(stream, {0.005, 0.007, 0.009}));
     // The expected size is 4 bytes plus 5 per recorded frame, 19 for the three frames.
     EXPECT_EQ(4u + 3 * 5, stream.Size());
 
-    ASSERT_TRUE(ReplayBeginPlayback(&stream));
-    bool more = true;
-    for (float expected : {0.005f, 0.007f, 0.009f}) {
-        ASSERT_TRUE(more);
-        ReplayBeginFrame();
-        // During playback the recorded raw time replaces the 0.040 measured, so the played frames
-        // repeat the recorded ones.
-        EXPECT_NEAR(expected, Frame(0.040), 1e-6);
-        more = ReplayEndFrame();
-    }
-    // The end of the third frame reports no more frames and playback is over.
-    EXPECT_FALSE(more);
-    EXPECT_FALSE(IsPlayback());
+    // The played frames repeat the recorded ones.
+    ExpectPlayback(stream, {0.005f, 0.007f, 0.009f});
+}
+
+TEST_F(TimeManagerTest, ReplayedFramesTakeTheCapOfThePlayback) {
+    struct Case {
+        float m_RecordFPS;
+        float m_PlaybackFPS;
+        float m_LongFrame;
+    };
+    // The 0.030 frame is recorded whole even when the cap cuts it, and only the cap in force
+    // during playback decides what is passed on.
+    const Case cases[] = {
+        {60, 0, 0.030f},
+        {60, 20, 0.030f},
+        {0, 60, 1.0f / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_PlaybackFPS);
+        unsigned char buffer[64];
+        datMemoryStream stream(buffer, sizeof(buffer));
+        datTimeManager::SetMaxFPS(c.m_RecordFPS);
+        ASSERT_NO_FATAL_FAILURE(RecordFrames(stream, {0.030, 0.005}));
+        datTimeManager::SetMaxFPS(c.m_PlaybackFPS);
+        ExpectPlayback(stream, {c.m_LongFrame, 0.005f});
+    }
+}
+
+TEST_CHILD(FixedWithZeroFps) {
+    datTimeManager::SetFixed(0, 2);
+    return 0;
 }
 
 TEST_CHILD(FixedWithZeroOver) {
@@ -182,8 +258,9 @@
 }
 
 TEST(TimeManager, FixedNeedsOverAndFps) {
-    ExpectFatalChild("FixedWithZeroOver",
-                     "Fatal Error: Assert(over && fps) failed in [data/timemgr, line ");
+    for (const char* child : {"FixedWithZeroOver", "FixedWithZeroFps"}) {
+        ExpectFatalChild(child, "Fatal Error: Assert(over && fps) failed in [data/timemgr, line ");
+    }
 }
 
 // The ms rate must be exactly 1000 times the seconds rate. A 20 ms sleep must then measure between
